The audio conversion tests ask for a sample rate and a channel count but never check that the written file has them. An output left at the input's rate and channels would still pass the half-rate mono case. The late-start test reads only where the sound begins and ends, so a file with a hole where the silence belongs could pass too. Please make these tests verify the rate and channels of the outputs, cover conversion to 48 kHz, to 32 kHz and to mono alone, and prove that the silence of a padded start is really written.

The sample-count test looks stricter than it is. It computes `held` as `audio->End * c.Rate`, where `End` is a time in seconds read from the file and `c.Rate` is the rate the case asked for. The product is therefore a duration expressed in the requested rate, not a count of what the file contains. If the converter ignored the requested rate, the duration would be the same and so would the verdict.

The half-rate case shows this with numbers. It asks for 22050 Hz and one channel, and accepts 44100 up to, but not including, 45252 samples. A correct file needs 39 frames of 1152 samples, which is 44928, and passes. Now suppose the output stays at 44100 Hz stereo. The 88200 input samples fill 77 frames, or 88704 samples, so the file ends at about 2.0114 s. Multiplied by 22050 that gives 44352, which is also inside the range. The wrong file passes, and nothing in the lines around the calculation looks at the channel count either.

The remedy is to ask the file itself. `TStreamScan`, which the test already uses, carries type, codec, packet count and times, but neither rate nor channels. Widening it would mean changing the shared support header for the sake of one fixture. `TAVProbe` already comes in through that header and reports `SampleRate` and `Channels` for the first audio stream, so a small helper in the `AudioConvert` fixture can open the written file with it. The helper also expects exactly one stream, and that stream to be audio. With it in place, the unconverted file above fails twice: 44100 against 22050, and 2 against 1.

`held` also assumes that the sound starts at zero, because it uses only the end time. I want that assumption checked, so I expect `Start` to be near 0.0. The tolerance is 0.1 s, the same as the late-start test uses. An exact zero would be wrong for the `.m4a` case, because an AAC encoder's priming frame can carry a slightly negative stamp; 1024 samples at 44100 Hz is about 0.023 s, well within the tolerance.

With real rate and channel checks, more conversions are worth having in the table. The half-rate case changes both properties together, and it only goes down by a factor of exactly two. I add 48000 Hz stereo, 32000 Hz stereo and 44100 Hz mono. These cover upsampling, a ratio that is not a whole number, and a downmix without resampling.

I use `.mp2` for all three on purpose. The encoder takes frames of 1152 samples and the last one is padded, so the expected totals do not depend on a resampler's rounding by a sample or so. Two seconds at 48000 Hz is 96000 samples, which need 84 frames and give 96768, inside a range from 96000 to below 97152. At 32000 Hz, 64000 samples need 56 frames and give 64512. The bounds of the `.m4a` case leave room for only one extra sample, and I do not want to claim that precision for a fractional ratio.

The late-start test has a similar blind spot. Its Matroska output stores timestamps, and the test reads the earliest and the latest one. With sync method 1 it expects a start at 0.0 and an end at 4.0. A file with one packet at zero and the next at two seconds has those same two values, and its stamps still increase, yet it holds no silence in between.

I considered comparing packet counts between the two methods, but the number of packets depends on the encoder, and a single stray packet would satisfy a plain greater-than check. Raw MPEG audio gives a cleaner measure. It stores no timestamps, so the times read back are built from the frames that are present, and the end of the file tells how much sound it holds. The clip's sound runs from 2 s to 4 s, so method 0 should give a file that ends near 2.0, while method 1 should give one that ends near 4.0. If the silence were only a jump in the stamps, the second file would end near 2.0 and fail.

This fits the existing loop once each case names its output and its expected end. The two Matroska cases keep their file names, their methods, their starts and the end of 4.0, and the tolerance stays at 0.1 s. One frame of padding is about 0.026 s at 44100 Hz, so the raw outputs should fit as well. The trace now shows the output name, because the method alone no longer identifies a case.

The late-start conversions also set `Fvideo_disable`, and the comment there speaks of the sound alone, so I check that no video stream is present. That matters because, according to the same comment, sound beside pictures is carried from the start in any method, which would make the comparison of methods meaningless. The summary at the top of the file should mention rate and channels as well. I leave the progress values for current and total duration unchecked, since their units would first have to be confirmed.

@@ -1,12 +1,27 @@
 // Whole audio conversions of the generated clips: the outputs hold the input's
-// samples, resampling keeps the duration, a late start is padded with silence
-// when asked, and the reports of an audio-only conversion.
+// samples at the rate and in the channels asked for, resampling keeps the
+// duration, a late start is padded with silence when asked, and the reports of
+// an audio-only conversion.
 
 #include "tests/engine/convert/TranscodeTestSupport.h"
 
 namespace {
 
-class AudioConvert : public TTranscodeTest {};
+class AudioConvert : public TTranscodeTest {
+protected:
+    // The written file holds one stream, a sound of this rate and so many
+    // channels.
+    static void ExpectOneSound(const std::string& APath, int ARate, int AChannels)
+    {
+        TAVProbe probe;
+        ASSERT_TRUE(probe.LoadFile(APath)) << probe.LastErrMsg();
+        EXPECT_EQ(probe.StreamCount(), 1);
+        EXPECT_EQ(probe.AudioStreamCount(), 1);
+        const TAudioStreamInfo info = probe.FirstAudioStreamInfo();
+        EXPECT_EQ(info.SampleRate, ARate);
+        EXPECT_EQ(info.Channels, AChannels);
+    }
+};
 
 TEST_F(AudioConvert, OutputsHoldTheInputSamples)
 {
@@ -24,6 +39,11 @@
         {"short.m4a", 44100, 2, 88200, 88200 + 2},
         // half the rate, one channel: half the samples
         {"half.mp2", 22050, 1, 44100, 44100 + 1152},
+        // rates that are no whole multiple of the input's: still 2 s
+        {"up48.mp2", 48000, 2, 96000, 96000 + 1152},
+        {"down32.mp2", 32000, 2, 64000, 64000 + 1152},
+        // one channel at the input's rate: as many samples as the input
+        {"mono.mp2", 44100, 1, 88200, 88200 + 1152},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Output);
@@ -49,6 +69,10 @@
         const TStreamScan* audio = FindStream(scan, AVMEDIA_TYPE_AUDIO);
         ASSERT_TRUE(audio);
         EXPECT_TRUE(audio->DtsIncreasing);
+        // the count below is the end in samples of the rate asked for: it
+        // holds only for a sound from 0 s that really has that rate
+        EXPECT_NEAR(audio->Start, 0.0, 0.1);
+        ExpectOneSound(out, c.Rate, c.Channels);
         const auto held = std::llrint(audio->End * c.Rate);
         EXPECT_GE(held, c.Least);
         EXPECT_LT(held, c.Below);
@@ -67,13 +91,23 @@
     // late_audio.mkv: video from 0 s, audio from 2 s to 4 s; its sound alone
     // (beside pictures the sound is carried from the start in any method).
     struct TCase {
+        const char* Output;
         int Method;
         double Start;
-    } cases[] = {{0, 2.0}, {1, 0.0}};
+        double End;
+    } cases[] = {
+        // Matroska keeps the stamps: where the sound begins and ends
+        {"late0.mkv", 0, 2.0, 4.0},
+        {"late1.mkv", 1, 0.0, 4.0},
+        // raw MPEG audio keeps none: it ends where its samples run out, so
+        // the silence counts only when it is really written
+        {"late0.mp2", 0, 0.0, 2.0},
+        {"late1.mp2", 1, 0.0, 4.0},
+    };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Method);
+        SCOPED_TRACE(c.Output);
         TTestTranscoder ffmpeg;
-        const std::string out = InFolder("late" + std::to_string(c.Method) + ".mkv");
+        const std::string out = InFolder(c.Output);
         RunConversion(ffmpeg, {"late_audio.mkv"}, out, [&](TTestTranscoder& f) {
             f.State().Faudio_sync_method = c.Method;
             f.State().Fvideo_disable = true;
@@ -84,7 +118,9 @@
         ASSERT_TRUE(audio);
         EXPECT_TRUE(audio->DtsIncreasing);
         EXPECT_NEAR(audio->Start, c.Start, 0.1);
-        EXPECT_NEAR(audio->End, 4.0, 0.1);
+        EXPECT_NEAR(audio->End, c.End, 0.1);
+        // the sound alone, as the methods differ only without pictures
+        EXPECT_FALSE(FindStream(scan, AVMEDIA_TYPE_VIDEO));
     }
 }
 
